The random-play test checks little about each single click. Button clicks get no check of their own beyond the general invariants. A piece click is checked only for whether it walks when it should. If a disabled die or a hidden button starts reacting, or a refused piece click alters the players' data, at best the final signature differs, which does not say which click was at fault. Check every click against what the game offers at that moment, and make a failure identify the click. The test should also fail if its ninety games never exercise some kind of click.

The loop picks a kind from 0 to 7 and clicks either one of four buttons or a piece. Its one check on the click itself is `EXPECT_TRUE(kind < 4 || moves == walked)`, which is true for every button whatever the button does. After that only `broken_invariant()` looks at the result. A button that reacts while it is hidden, but leaves a consistent state, therefore passes inside the loop and can only show up in the signature.

Take kind 0 while `Tärning_enabled` is false. If `Tärning_Click` wrongly threw the die, the present check would evaluate `0 < 4` and pass. With the new checks, `offered` is false and `wrote` is true, so `offered == wrote` fails at that very click. For a piece, suppose player 1 clicks piece 5, `can_move(5)` is false, and the handler changes a square without any pause. Then `moves` and `walked` are both false and the present check passes. The new comparison of `Spelare` with its copy from before the click fails.

The expectations follow from what the handlers promise. The die does nothing while it is disabled, the other three buttons do nothing while they are hidden, and a click on a hidden piece does nothing. An offered button always has something to tell the screen, so for buttons I can demand equality: effects are written exactly when the button is offered. For pieces I demand only that a hidden one writes nothing. A visible piece that is refused may well produce a message or a beep, and the test should not forbid that.

The second check concerns the players' data. When a button is not offered, or when `can_move` says no, `Spelare` must equal its earlier copy. `Spelare` already supports copying and comparison, so this covers squares and counts without a helper of my own. I do not require the reverse, that an allowed move changes `Spelare`. A piece close to the goal could probably walk forward and back to the square it started from, and a click may also end a game and start a new one.

The state that decides what is offered has to be read before the click, as `moves` already is, because handlers change those flags. I put each button's name, handler and flag into one `Button` entry. The alternative is a second array of flags parallel to `buttons`, but then the order of two lists would have to agree. The flag is held by reference, so the entry always shows the current value and not the value from when the table was built.

A failure should lead to the click. The lambda `clicked` describes the player, the target and the byte at which this click's effects begin, which is the `before` offset that the loop already computes. That offset can be looked up in the text written where `BRUSBO_EFFECTS` says. The player is captured before the click, because the turn may pass during it. The message is streamed into the assertions, so the string is built only when one of them fails.

Checks on random clicks are worth only as much as the clicks that occur. I count, for each button, the clicks that were answered and those that were ignored, and for pieces those that moved, were refused or were hidden. Each count must be above zero once 90 games are over. Ninety games offer so many chances for each case that I consider a zero practically impossible under the present rules. These checks stand after the signature and depend on `games >= 90`. They therefore still run when the rules change on purpose and the signature is due for a new value, but they stay quiet when the loop has stopped early at a failure.

The signature must keep its value `0xae08c78c817ce364`. The new code draws no random numbers, clicks nothing extra and writes nothing to the recorder, so the effects text stays the same. The existing check on walks keeps its condition and only gains the message, as does the check on the invariants.

@@ -8,6 +8,15 @@
 
 namespace brusbo::test {
 namespace {
+
+/// A button of the main window, and how often the test has clicked it.
+struct Button {
+    const char* name;
+    void (*click)();
+    const bool& offered;  ///< the rules' own flag, so always the present value
+    int answered = 0;     ///< clicks while it was offered
+    int ignored = 0;      ///< clicks while it was not
+};
 
 TEST_F(Game, Signature) {
     std::mt19937 generator(20240607);
@@ -29,8 +38,11 @@
         Grattis_öppen = choice == 1;
         if (choice != 0) Nytt_spel();
     };
-    static constexpr void (*buttons[])() = {Tärning_Click, butNästa_Click, butEn_pjäs_Click,
-                                            butTvå_pjäser_Click};
+    Button buttons[] = {{"Tärning", Tärning_Click, Tärning_enabled},
+                        {"butNästa", butNästa_Click, butNästa_visible},
+                        {"butEn_pjäs", butEn_pjäs_Click, butEn_pjäs_visible},
+                        {"butTvå_pjäser", butTvå_pjäser_Click, butTvå_pjäser_visible}};
+    int moved = 0, refused = 0, hidden = 0;  // clicks on pieces
     for (Nytt_spel(); games < 90 && !HasFailure();) {
         ASSERT_LT(recorder.effects.tellp(), 200'000'000) << "games do not end";
         const bool won = Spelare[Aktuell_spelare].Antal_klara == 4;
@@ -44,13 +56,29 @@
         // current player's pieces.
         const auto piece = static_cast<std::int16_t>(kind < 5 ? any : own);
         const auto before = recorder.effects.view().size();
-        // Whether the piece can move is found before the click changes anything.
+        const auto players = Spelare;
+        const int player = Aktuell_spelare;
+        // What the click may do is found before it changes anything.
+        const bool offered = kind < 4 ? buttons[kind].offered : Pjäs_visible[piece];
         const bool moves = kind >= 4 && can_move(piece);
-        kind < 4 ? buttons[kind]() : Pjäs_Click(piece);
+        kind < 4 ? buttons[kind].click() : Pjäs_Click(piece);
+        const auto clicked = [&] {
+            return "player " + std::to_string(player) + " clicked " +
+                   (kind < 4 ? buttons[kind].name : "Pjäs " + std::to_string(piece)) +
+                   ", effects from byte " + std::to_string(before) + " on";
+        };
         // A walk is recognised by a pause among the effects this click wrote.
         const bool walked = recorder.effects.view().find("pause", before) != std::string::npos;
-        EXPECT_TRUE(kind < 4 || moves == walked);
-        EXPECT_EQ(broken_invariant(), nullptr);
+        EXPECT_TRUE(kind < 4 || moves == walked) << clicked();
+        // A visible piece may refuse with a message; whatever is not offered stays silent.
+        const bool wrote = recorder.effects.view().size() != before;
+        EXPECT_TRUE(kind < 4 ? offered == wrote : offered || !wrote) << clicked();
+        EXPECT_TRUE((kind < 4 ? offered : moves) || Spelare == players) << clicked();
+        EXPECT_EQ(broken_invariant(), nullptr) << clicked();
+        if (kind < 4)
+            ++(offered ? buttons[kind].answered : buttons[kind].ignored);
+        else
+            ++(!offered ? hidden : moves ? moved : refused);
     }
 
     std::uint64_t signature = 0xcbf29ce484222325U;  // FNV-1a
@@ -64,6 +92,17 @@
            "this\n"
            "test writes where BRUSBO_EFFECTS says. The new signature is 0x"
         << std::hex << signature;
+
+    // The checks on single clicks are worth nothing for a kind of click that never came.
+    if (games >= 90) {
+        for (const Button& button : buttons) {
+            EXPECT_GT(button.answered, 0) << button.name << " never clicked while offered";
+            EXPECT_GT(button.ignored, 0) << button.name << " never clicked while not offered";
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(hidden, 0);
+    }
 }
 
 }  // namespace
